The tests for silently refused actions pass even if the refusal alters the run without telling subscribers, and the little-extra cooldown case passes even when something else refuses the skill. Refusing an empty initial skill list or little extra should be shown to leave the whole state untouched, and the cooldown shown to be the cause.

A silent refusal makes two promises: subscribers hear nothing, and the state stays as it was. SetInitialSkillsWithAnEmptyListDoesNothing checks the first promise and then looks only at equippedSkills. LittleExtraDoesNothingWhenNotEquippedOrCoolingDown checks only the event list for the unequipped skill, and adds littleExtraActive for the cooling one. Suppose a refusal set the cooldown of littleExtra to 2 without publishing. The event list would be empty and littleExtraActive would be false, so the present checks would pass although the run had changed.

The cooldown half has a second weakness. Its comment says that a cooldown of 1 is the one thing left to refuse the skill, but no check supports that. If SetInitialSkills failed to equip littleExtra, the activation would be refused for the same reason as in the first half, and the test would still pass. It would also pass if the activation were refused in every situation.

For the first weakness I copy the whole GameState before each refused dispatch and compare it afterwards. Checking more individual fields would only move the blind spot, while GameState already has an equality that covers its log and cooldowns. The snapshot has to be a copy, because state() returns a reference and the comparison could otherwise be of the state with itself. In the cooldown half I take it after setUp, since setUp itself changes the cooldowns. The existing checks stay, because they name the field that matters most when something fails.

For the second weakness I keep the cooldowns that the run has right after the skill is chosen, and put them back once the refusal is checked. With a cooldown of 1 the dispatch must leave an empty event list and an equal state. With the kept cooldowns the same dispatch must give one "publish" and set littleExtraActive. Only the cooldowns differ between the two attempts, so the pair pins the refusal on them. I prefer restoring the kept value to writing an explicit 0, because the test then assumes nothing about how a ready skill is stored.

@@ -202,9 +202,11 @@
 }
 
 TEST_F(GameNotifierTest, SetInitialSkillsWithAnEmptyListDoesNothing) {
+  const GameState before = state();
   game->dispatch(SetInitialSkills{{}});
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_TRUE(state().equippedSkills.empty());
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(GameNotifierTest, SetInitialSkillsMakesTheSkillsEquippedAndOwned) {
@@ -241,16 +243,28 @@
 }
 
 TEST_F(GameNotifierTest, LittleExtraDoesNothingWhenNotEquippedOrCoolingDown) {
-  game->dispatch(ActivateLittleExtra{});
-  EXPECT_TRUE(recorder.events.empty());
+  const GameState unequipped = state();
+  game->dispatch(ActivateLittleExtra{});
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_EQ(state(), unequipped);
 
   game->dispatch(SetInitialSkills{{SkillType::littleExtra}});
+  const SkillCooldowns readyCooldowns = state().skillCooldowns;
   // The skill is equipped now, so a cooldown of 1 is the one thing left to refuse it. The call
   // also clears the publish made by choosing the skills.
   setUp({.skillCooldowns = SkillCooldowns{{SkillType::littleExtra, 1}}});
+  const GameState coolingDown = state();
   game->dispatch(ActivateLittleExtra{});
   EXPECT_TRUE(recorder.events.empty());
   EXPECT_FALSE(state().battle.littleExtraActive);
+  EXPECT_EQ(state(), coolingDown);
+
+  // With only the cooldowns put back the same action is accepted, so it was the cooldown that
+  // refused it above.
+  setUp({.skillCooldowns = readyCooldowns});
+  game->dispatch(ActivateLittleExtra{});
+  EXPECT_THAT(recorder.events, ElementsAre("publish"));
+  EXPECT_TRUE(state().battle.littleExtraActive);
 }
 
 }  // namespace
